The round-trip tests only accept 32-bit float output, and the one check of integer output is a mono 16-bit clipping test. Multichannel, modulated, transport-driven and empty renders are therefore never checked in an integer encoding, and 24-bit output is not checked at all. Let a round-trip case state the encoding it expects, and cover such renders in 16-bit or 24-bit. Check clipping at full scale for both integer encodings. Float output must still match bit for bit, and integer output must stay within its present rounding tolerance, so that an encoding fault is caught wherever it appears.

The parameterised test renders a file, reads the result back and compares it with the engine driven directly. Its first check on the output is that `out.format` equals `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and its last is that `first_difference` returns -1. Both are fixed for every row of `ROUND_TRIPS`. A row may pass any command-line options, but one that asks for an integer encoding would fail both checks even if the renderer were perfect.

The only integer coverage is `IntegerOutputClipsAtFullScale`. It renders one mono file at 48000 Hz with default parameters and `--format pcm16`, and compares each sample with the clipped wet signal. That is a good check of clipping, but it says nothing about how channels are interleaved in an integer file, about a transport combined with `--format`, or about an input with no frames. The renderer's options also include a 24-bit encoding, described as clipped at full scale just like the 16-bit one, and no check here touches it.

The need is therefore not another standalone test, but a way for the table to say which encoding a row expects. I add a last member, `out_format`, to `RoundTripCase`, with a default member initialiser of WAV float. The existing rows stop at `warnings`, so they take the default and keep their meaning without being touched. A row that wants integers names the format explicitly, next to the option that requests it.

I considered deriving the expected format from the `--format` word in `options`. That would duplicate a piece of the renderer's parser inside the test, and a mistake there could hide a mistake in the program. Stating the format as a separate fact is simpler and keeps the expectation independent of the arguments.

The comparison has to change as well, because bit equality makes no sense for rounded samples. I put it in one helper, `holds_signal`, which takes the samples read back, the wet signal and the expected format. For float it still relies on `first_difference`, so nothing is loosened there. For integers it clips the wet value to the range from -1 to one step below 1 and allows one and a half steps of error, which is the rule the 16-bit test already applies by hand.

The size of a step comes from `integer_step`: 1/32768 for 16-bit, 1/8388608 for 24-bit, and 0 for anything else, which selects the exact comparison. Both upper bounds are exact in a float, since values just below 1 are spaced 2^-24 apart. For 16-bit, `1.0f - step` is the same number as the present `32767.0f / 32768.0f`, so the existing tolerance and bound carry over unchanged.

Take a wet sample of 1.5 in 16-bit output. Under both the present and the new rule the expected value is 32767/32768, about 0.99997, and the file may be off by at most 1.5/32768. If the renderer wrapped instead, 1.5 would become 49152 steps, which wraps to -16384, or -0.5, and both rules reject that. In 24-bit the bound becomes 8388607/8388608, and today nothing checks it.

Now take a wet sample of 0.1 in a 24-bit file. Suppose the renderer rounded to 16 bits before it filled the wider samples. It would store 3277/32768, about 0.1000061, which is roughly 51 steps of the 24-bit scale away from 0.1. The new rule allows 1.5 of those steps, so it fails. Using the 16-bit tolerance for both encodings would accept that value, which is why the step must follow the encoding.

I pass the expected format to the helper rather than the one read from the file. If a float render came out as 16-bit by mistake, the format check would fail, and the samples would still be judged by the strict float rule. The tolerance is thus never chosen by the very output under test.

The helper returns `testing::AssertionResult`, because a bare index would lose something the clipping test has now: it reports the sample index and the wet value on failure. The result carries the index, the stored value and the wet value, or the two sizes when the lengths differ. The integer comparison is written as a negated `<=`, so a NaN read back counts as a failure instead of slipping through.

For the table I want rows that each add something. A three-channel 16-bit render with the LFO and the envelope on would expose a swapped or shifted channel, since `reference_render` writes each channel back to its own place. A stereo 24-bit render with `--tempo` and `--playing` combines `--format` with the transport options. A mono 24-bit render from a 16-bit input shows that the output resolution follows the option and not the source. Two rows with zero frames check that an empty integer file still carries the right header.

The clipping test becomes parameterised over the two integer encodings, with the same input scaled by 3. It keeps its guard that the wet signal really exceeds full scale, because without such samples the clipping check would prove nothing. The guard now runs before the comparison and counts with `std::count_if`. The test's name changes to `ClipsAtFullScale` under a new suite, so anyone who filters by the old name has to adjust, but every check it made survives for 16-bit.

One assumption deserves care: the word for the 24-bit encoding. `pcm16` is already used on the command line and the option enumeration has a matching 24-bit member, so `pcm24` is very probably the word, but this still has to be checked against the parser. The integer rows also expect zero lines on stderr. That fits the documented warnings, which concern only clamped and repeated values, and the new rows contain neither.

Finally, the comment at the top says that the render must match bit for bit, which is not true of integer output, so I reword it to state both rules. `std::fabs` needs `<cmath>`, which I include. What these tests should pin down is that float output stays exact, that integer output is the clipped wet signal within a step and a half of its own encoding, and that the file declares the encoding that was requested.

@@ -1,9 +1,11 @@
 // A render must be exactly what the engine gives when a host drives it: the same start-up,
 // one engine per channel, the same blocks, the same floating-point mode. The reference here
-// drives the engine directly over the samples the input file holds and must match bit for bit.
+// drives the engine directly over the samples the input file holds; float output must match it
+// bit for bit, integer output to within its rounding once clipped at full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -84,6 +86,40 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
+}
+
+// The distance between neighbouring values of an integer encoding, full scale being 1; 0 for
+// the float encoding, which must keep every bit.
+float integer_step(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 1.0f / 32768.0f;
+    case SF_FORMAT_PCM_24:
+      return 1.0f / 8388608.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Whether samples read from a file of the given format are the wet signal: float ones bit for
+// bit, integer ones within a step and a half of the signal clipped at full scale.
+testing::AssertionResult holds_signal(const std::vector<float>& samples, const std::vector<float>& wet, int format) {
+  if (samples.size() != wet.size())
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << wet.size();
+  const float step = integer_step(format);
+  int64_t at = -1;
+  if (step == 0.0f) {
+    at = first_difference(samples, wet);
+  } else {
+    for (size_t i = 0; i < wet.size() && at < 0; ++i) {
+      const float clipped = std::max(-1.0f, std::min(1.0f - step, wet[i]));
+      // Negated so that a NaN in the file fails too.
+      if (!(std::fabs(samples[i] - clipped) <= 1.5f * step)) at = static_cast<int64_t>(i);
+    }
+  }
+  if (at < 0) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at);
+  return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " for a wet signal of " << wet[i];
 }
 
 // A bass-like sawtooth per channel, each at its own pitch and level, with a little noise and
@@ -125,6 +161,7 @@
   Overrides expected;  // the values the engine must be given, in index order
   HostTransport host;
   int warnings;  // lines expected on stderr
+  int out_format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // what the output file must carry
 };
 
 const RoundTripCase ROUND_TRIPS[] = {
@@ -181,6 +218,45 @@
      {0, false},
      3},
     {"empty_file", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0, {}, {"position=10"}, {{PARAM_POSITION, 10}}, {0, false}, 0},
+    // Integer output: every channel in its own place, rounded to the encoding's own step.
+    {"pcm16_three_channels_modulated",
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     3,
+     44100,
+     10000,
+     {"--format", "pcm16"},
+     {"position=60", "lfo_on=1", "lfo_free_rate=5", "env_on=1"},
+     {{PARAM_POSITION, 60}, {PARAM_LFO_ON, 1}, {PARAM_LFO_FREE_RATE, 5}, {PARAM_ENV_ON, 1}},
+     {0, false},
+     0,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"pcm24_stereo_synced",
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+     2,
+     48000,
+     20000,
+     {"--format", "pcm24", "--tempo", "140", "--playing"},
+     {"lfo_on=1", "lfo_sync=1", "lfo_sync_rate=14"},
+     {{PARAM_LFO_ON, 1}, {PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 14}},
+     {140, true},
+     0,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    // The output's resolution is the one asked for, not the coarser one of the input.
+    {"pcm24_from_pcm16",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     1,
+     48000,
+     5000,
+     {"--format", "pcm24"},
+     {},
+     {},
+     {0, false},
+     0,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"pcm16_empty_file", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0, {"--format", "pcm16"}, {}, {}, {0, false}, 0,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"pcm24_empty_file", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0, {"--format", "pcm24"}, {}, {}, {0, false}, 0,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -206,12 +282,12 @@
 
   Sound out;
   ASSERT_TRUE(read_sound(out_path, &out));
-  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(out.format, tc.out_format);
   EXPECT_EQ(out.channels, tc.channels);
   EXPECT_EQ(out.sample_rate, tc.rate);
   ASSERT_EQ(out.frames(), tc.frames);
   const Sound expected = reference_render(in, tc.expected, tc.host);
-  EXPECT_EQ(first_difference(out.samples, expected.samples), -1);
+  EXPECT_TRUE(holds_signal(out.samples, expected.samples, tc.out_format));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.snd", "out.wav"}));
 }
 
@@ -235,27 +311,41 @@
   EXPECT_EQ(first_difference(out.samples, flushed), -1);
 }
 
+// An integer encoding: the word --format takes for it and the format its file must carry.
+struct IntegerEncoding {
+  const char* word;
+  int format;
+};
+
+const IntegerEncoding INTEGER_ENCODINGS[] = {
+    {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+};
+
+void PrintTo(const IntegerEncoding& e, std::ostream* os) { *os << e.word; }
+
+class RenderIntegerOutput : public testing::TestWithParam<IntegerEncoding> {};
+
 // Integer output must clip the wet signal's peaks at full scale, not wrap them around.
-TEST(RenderRoundTrip, IntegerOutputClipsAtFullScale) {
+TEST_P(RenderIntegerOutput, ClipsAtFullScale) {
+  const IntegerEncoding& encoding = GetParam();
   ScratchDir dir;
   Sound in = test_input(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 24000);
   for (float& x : in.samples) x *= 3.0f;
   ASSERT_TRUE(write_sound(dir.file("in.wav"), in));
-  const ProcessResult r = run_render({"--format", "pcm16", dir.file("in.wav"), dir.file("out.wav")});
+  const ProcessResult r = run_render({"--format", encoding.word, dir.file("in.wav"), dir.file("out.wav")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Sound out;
   ASSERT_TRUE(read_sound(dir.file("out.wav"), &out));
-  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(out.format, encoding.format);
 
   const std::vector<float> wet = reference_channel(in.samples, 48000.0f, {}, {0, false});
-  ASSERT_EQ(out.samples.size(), wet.size());
-  int over = 0;
-  for (size_t i = 0; i < wet.size(); ++i) {
-    const float clipped = std::max(-1.0f, std::min(32767.0f / 32768.0f, wet[i]));
-    over += wet[i] > 1.0f || wet[i] < -1.0f;
-    ASSERT_NEAR(out.samples[i], clipped, 1.5f / 32768.0f) << "sample " << i << " of " << wet[i];
-  }
+  const auto over = std::count_if(wet.begin(), wet.end(), [](float x) { return x > 1.0f || x < -1.0f; });
   EXPECT_GT(over, 0) << "the fixture no longer goes above full scale";
-}
+  EXPECT_TRUE(holds_signal(out.samples, wet, encoding.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RenderIntegerOutput, testing::ValuesIn(INTEGER_ENCODINGS),
+                         [](const testing::TestParamInfo<IntegerEncoding>& p) { return p.param.word; });
 
 }  // namespace
